The status line, the internet label and the backlog label in the main window have their style sheet set again on every board signal that concerns them, even when the colour is the one they already show. Qt does not skip a sheet identical to the current one, so a label that stays green or red is styled again on the window's thread just because its text was sent. A label whose colour has not changed should cost no styling work. Texts, the tool tip, colours and the return to the plain look must stay as they are today.

Three handlers in the board wiring end with an unconditional setStyleSheet() call: the ones for Label4, lbl_internet and lblPendentes. Each of their signals carries a text together with the fact that decides the colour, so a new text in the old colour still goes through the styling call. The engine drives its automatic work from one-second timers, so these signals probably arrive regularly for as long as the window is open. They are all handled on the window's thread, which also has to answer clicks and repaint.

The cost comes from how QWidget::setStyleSheet() works. It does not compare the new sheet with the current one. For a non-empty sheet on a widget that is already styled, it discards the parsed rules and polishes the widget again, which also leads to new geometry and a repaint. An empty sheet on a widget without one is nearly free. The expensive case is therefore a label that stays coloured, and for lbl_internet that is the normal state, because green means that the connection works.

Take the internet label with Tone::Green arriving twice in a row. Today the first signal sets "color: green;", and the second sets "color: green;" again and pays for the styling a second time. With the comparison, the second signal finds that styleSheet() already returns "color: green;" and does nothing more for the colour. If Tone::Red comes next, the two strings differ and "color: red;" is applied exactly as now. The backlog label behaves the same way: while stale stays true and only the text changes, the long sheet with the pink background is applied once, and when stale becomes false the empty sheet differs from it and removes the warning look.

I put the comparison in one small function in the unnamed namespace and call it from the three handlers. Repeating the condition in each lambda would mean building every sheet into a local variable three times over, and it would be easy to forget in the next coloured label. The function takes a QWidget pointer, since styleSheet() and setStyleSheet() are both members of QWidget and nothing in it depends on the widget being a label.

The alternative is to remember the last red, tone or stale value and compare against that. I prefer to ask the widget itself. A remembered value needs a starting state that matches the form, and if the form gives a label a sheet of its own, a remembered "no colour" would wrongly skip the first empty sheet. Comparing with styleSheet() handles that case, because the form's sheet differs from the empty one and is replaced, as it is today. It also needs no extra state in the window class. Setting colours through the palette would avoid style sheets altogether, but it would change what styleSheet() returns, and the backlog look also has a bold font, so I leave that route alone.

The text calls stay unconditional and keep their place before the styling, and so does the tool tip of lbl_internet. Skipping them is not the aim, since QLabel::setText() is cheap beside a new polish, and the detail in the tool tip may change while the tone does not. The comment on the internet label says that any other tone sets an empty sheet. I reword it, because the empty sheet is now requested and only applied when the label has a different one.

A null QString and an empty one compare equal in Qt, so a label that never had a sheet is left untouched when QString() is requested. That matches the present result, because setting an empty sheet there has no visible effect either.

A test should pin down both sides. Emitting the same tone twice with different texts should show the second text and deliver no further QEvent::StyleChange to the label, which an event filter can count. Going from green to red to the default tone should give "color: green;", "color: red;" and an empty styleSheet() in turn. The same pair of checks suits the stale flag of the backlog label.

@@ -38,6 +38,15 @@
   private:
     Engine& m_engine;
 };
+
+// Gives `widget` the style sheet `sheet` unless it has that one already. QWidget::setStyleSheet()
+// does not compare: it polishes a styled widget again even for the same text, while a signal of
+// the board often brings a new text in the colour already shown. The comparison is with the
+// widget's own sheet, not with a remembered flag, so that a sheet set in the form is replaced too.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -89,7 +98,7 @@
     });
     connect(&board, &ProgressBoard::statusChanged, this, [this](const QString& text, bool red) {
         m_ui->Label4->setText(text);
-        m_ui->Label4->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
+        applyStyleSheet(m_ui->Label4, red ? QStringLiteral("color: red;") : QString());
     });
     // A long reason shows from its start: what to fix comes first, the
     // library's own text after it.
@@ -107,17 +116,20 @@
             [this](const QString& text, ProgressBoard::Tone tone, const QString& detail) {
                 m_ui->lbl_internet->setText(text);
                 m_ui->lbl_internet->setToolTip(detail);
-                // Any other tone sets an empty style sheet, which takes away the colour left by an
-                // earlier green or red.
-                m_ui->lbl_internet->setStyleSheet(
-                    tone == ProgressBoard::Tone::Green ? QStringLiteral("color: green;")
-                    : tone == ProgressBoard::Tone::Red ? QStringLiteral("color: red;")
-                                                       : QString());
+                // Any other tone asks for an empty style sheet, which takes away the colour left
+                // by an earlier green or red. The same tone again leaves the label's sheet alone,
+                // though its text and tool tip may be new.
+                applyStyleSheet(m_ui->lbl_internet,
+                                tone == ProgressBoard::Tone::Green ? QStringLiteral("color: green;")
+                                : tone == ProgressBoard::Tone::Red ? QStringLiteral("color: red;")
+                                                                   : QString());
             });
     connect(&board, &ProgressBoard::branchCaptionChanged, m_ui->Label3, &QLabel::setText);
     connect(&board, &ProgressBoard::backlogChanged, this, [this](const QString& text, bool stale) {
         m_ui->lblPendentes->setText(text);
-        m_ui->lblPendentes->setStyleSheet(
+        // The text may change many times while the backlog stays stale: styled once for all of them.
+        applyStyleSheet(
+            m_ui->lblPendentes,
             stale ? QStringLiteral("background: #ffe4e1; color: #b00000; font-weight: bold;")
                   : QString());
     });
